The middle grip of a profile tangent shows its distance dimension even while that distance is zero, so that a value can be typed straight away. A value typed there before any drag does nothing, though: the line stays where it is and the user gets no hint why. A distance typed without a drag should slide the tangent along its own line, towards greater stations when positive and back when negative. A tangent whose ends coincide should move along the station axis. Values typed after a drag must keep following the drag.

The middle grip's dimension is deliberately kept visible at zero: `dim_createData` calls `setDimHideIfValueIsZero(false)`, and the comment there says that this lets the dimension accept a value before the line has moved. The function that receives the value does not honour that. In the `kGripMove` case the direction is `unit(d)`, where `d` comes from the drag offset. With no drag `d` is zero, `unit` returns the zero vector, and both setters are called with the points the tangent already has.

So the editor invites a number and then silently drops it. What is missing is a direction, since the typed distance itself is sound. The line has an obvious one of its own: sliding a grade line along itself keeps its grade and its length, and the user can see on screen where it will go. The station axis alone would be simpler, but it would shift a sloping line off its own path, so I keep it for the case where the line has no direction at all.

The sign also needs a rule. Taking the vector from start to end would be shortest, but the class allows the start to lie at a greater station than the end, and the two ends are hard to tell apart in the view. A positive 10 would then move two lines that look the same in opposite ways. I therefore orient the vector towards greater stations, so that positive means forward and negative means back. For a vertical line the stations are equal and cannot decide, so start to end is used there.

I put this choice into a small helper, `moveDirection`, beside `unit`, and leave `unit` alone. Giving `unit` a fallback would be wrong, because its comment promises callers that a missing direction shows up as a zero length, and other callers probably rely on that. The helper falls back only when `drag.length()` is exactly zero. A drag that is not a number still goes through `unit`, which yields the zero vector for it as it does today, so a broken offset does not turn into a move along the line.

Take a tangent from (0, 0) to (30, 40) and a typed 10 with no drag. Today `u` is (0, 0) and the points remain (0, 0) and (30, 40). With the new direction `u` is (0.6, 0.8), so the ends become (6, 8) and (36, 48). Stored the other way round, from (30, 40) to (0, 0), the tangent still moves by (6, 8). A typed -10 moves either version by (-6, -8).

If both ends are at (100, 50), the vector between them is zero and `kXAxis` applies, so a typed 10 puts both at (110, 50). After a drag of (3, 4) nothing differs: the helper returns `unit(drag)`, and 10 moves each end by (6, 8) as before. Both ends still shift by the same `u * v`, because `start` and `end` are read before the first setter runs.

One assumption deserves a check: `vdpfGetStElVector` should return an exact zero for a zero offset. Conversion by scale factors probably does, but a rounding residue would count as a tiny drag and choose an arbitrary direction. I prefer the exact comparison to a tolerance, because a tolerance would also override very short drags that the user really made. The function goes on returning the offset unchanged, so an undragged grip still reports a zero offset.

Tests should pin down the undragged middle grip for a sloping tangent, the same tangent reversed, a negative value and coincident ends, along with one dragged case showing that the drag still wins. Any test that expects the line to stay put without a drag would describe the old behaviour. The comments that describe that behaviour have to change as well, since the one in the `kGripMove` case says outright that the line stays put.

@@ -2,7 +2,8 @@
 // moves the whole line, each with a record, the module's glyph and a tooltip; the aligned
 // dynamic dimension shown at a hovered or hot grip (the full length at an end, the distance
 // moved at the middle, both in station/elevation units), the values typed into it and the
-// release of the records and their dimension data.
+// release of the records and their dimension data. A distance typed at the middle grip moves the
+// line along the drag or, before any drag, along the line itself.
 //
 // Grip points are drawing points; every drag reaches the tangent as the station/elevation
 // vector of the drawing offset in the owner view.
@@ -39,6 +40,21 @@
     // zero length. For example, (3, 4) becomes (0.6, 0.8).
     const double length = vector.length();
     return length > 0.0 ? vector / length : AcGeVector2d(0.0, 0.0);
+}
+
+// The unit direction in which a distance typed at the middle grip moves the line: that of the
+// drag or, without a drag, that of the line itself.
+AcGeVector2d moveDirection(const AcGeVector2d& drag, const AcGePoint2d& start, const AcGePoint2d& end)
+{
+    // Only an exact zero counts as no drag. A drag that is not a number still gives the zero
+    // vector through unit, so that it moves nothing.
+    if (drag.length() != 0.0)
+        return unit(drag);
+    // The start may lie after the end. The line is taken towards greater stations in both cases,
+    // so that a positive value always moves it forward; a vertical line runs from start to end.
+    const AcGeVector2d along = unit(end.x < start.x ? start - end : end - start);
+    // Coinciding ends leave the station axis.
+    return along.length() > 0.0 ? along : AcGeVector2d::kXAxis;
 }
 
 // The typed number read as a distance in the drawing's unit (metres back); false when it cannot
@@ -183,7 +199,8 @@
     data->setDimFocal(true);
     data->setDimEditable(true);
     // The distance at the middle grip is zero until the line has moved, and the dimension must
-    // still be shown then to accept a value.
+    // still be shown then to accept a value; dim_setDimValueFunc applies such a value along the
+    // line.
     data->setDimHideIfValueIsZero(false);
     // Sends a typed value to dim_setDimValueFunc, which finds the grip's record through the
     // application data set by dim_gripDimensionFunc.
@@ -248,9 +265,9 @@
     record->appendDimData(made);
 }
 
-// Applies a typed distance, using the drag only for its direction. The offset is returned
-// unchanged on each path, including those where the value cannot be read or the tangent stays as
-// it was.
+// Applies a typed distance, using the drag only for its direction; the middle grip falls back to
+// the direction of the line when there is no drag. The offset is returned unchanged on each path,
+// including those where the value cannot be read or the tangent stays as it was.
 AcGeVector3d VdDbProfileEntityTangent::dim_setDimValueFunc(AcDbDimData* dimData, AcDbEntity* entity,
                                                            double value, const AcGeVector3d& offset)
 {
@@ -270,11 +287,11 @@
     {
     case kGripMove:
     {
-        // Moved by the value along the drag.
-        const AcGeVector2d u = unit(d);
+        // Moved by the value along the drag, or along the line when nothing was dragged.
+        const AcGeVector2d u = moveDirection(d, start, end);
         // Both ends were read before the first setter, so they shift by the same vector. A drag of
-        // (3, 4) and a value of 10 move each by (6, 8); without a drag u is zero and the line
-        // stays put.
+        // (3, 4) and a value of 10 move each by (6, 8). Without a drag, a line from (0, 0) to
+        // (30, 40) moves by the same (6, 8), and a value of -10 takes it back by as much.
         tangent->setStartStationElevation(start + u * v);
         tangent->setEndStationElevation(end + u * v);
         break;
